The C++ interface spells entry names as file names that Windows and POSIX systems both accept, but this program has no mode for trying those spellings on a real file system. Please add a mode, run as `cpp_interface names DIR`. For a fixed set of awkward names (device names, forbidden characters, final dots and spaces, the empty name, two names differing only in case) it should print each spelling, check that it turns back into the name, and check that a file can really be kept under it. Linux and Windows should print the same, and a failed check should make the exit status 1.

The program has two modes today, `list` and `behaviour`, and `main` sends anything else to the usage line and returns 2. So `cpp_interface names out` currently prints the usage text and checks nothing. The library header, meanwhile, promises that `to_file_names` gives names that Windows and POSIX systems both accept, the same on every system, and that `from_file_name` reads them back. That promise concerns real file systems, so a program built for both Linux and 64-bit Windows is the natural place to test it.

I make it a mode of its own instead of folding it into the existing ones. `list` works on whatever compound files it is given, and ordinary documents rarely hold an entry called `CON` or one ending in a space, so the interesting cases would depend on the input. `behaviour` is described as covering error forms, commits and moved-from objects, and its report is a verdict, not a listing to compare. A separate mode with a fixed set of names gives the same input on each system, and its printed spellings can be compared line by line, as the output of `list` already is.

The names go in as one set of siblings through `to_file_names`, not one at a time through `to_file_name`. The difference matters for `Report` and `REPORT`. Spelled alone, each would stay as it is, and a folder that folds case would take them for one file. Spelled together, the header says the later one gets its first unit escaped, so I expect `Report` and `%52EPORT`, which are distinct on either system.

Each spelling has to hold in two directions. First, `from_file_name` must give back the very units I started with. For `CON`, the header's rule for device names leads to `%43ON`, which must turn back into `CON`. For `50%41` the percent sign itself must be escaped, giving `50%2541`; if it were left alone, reading it back would produce `50A`. The empty name should become `%00`, and the lone surrogate in the set should be written with its `%uD83D` form.

Second, the file system must agree. Opening a file for writing does not prove that: Windows can quietly drop a final dot or space, and a device name may open without any file appearing. So I write each file's number into it and then walk the folder, read the number back and compare the file name found there with the spelling of that number. I start the number at `spelled.size()`, which is out of range, so a file that yields no number fails the check instead of passing for file 0.

Walking the folder alone would miss a name for which no file appeared, or two spellings that landed on one file. A count of the folder's entries against the number of spellings closes that gap, and `folderHolds` already does such a count. I use a subfolder of `DIR` and clear it before writing, so files from an earlier run cannot upset the count and whatever else the caller keeps in `DIR` is left alone. The files stay there afterwards, which helps when a check fails and someone wants to look.

I compare file names as `fs::path` values built with `fs::u8path`, which avoids converting the native Windows name to a narrow string. For the same reason the message for a mismatch gives the file's number, whose spelling can be found by counting the printed lines from 0. The set also includes a Cyrillic name, so the comparison is not limited to ASCII.

The comment at the top and the usage line both list the modes, so they need the new one too. The other two modes keep their arguments and their output. Whatever script runs this program on the two systems probably names its modes explicitly, so it still has to be told to run `names` and compare the output. Until then the mode is available by hand, and that run should pin down three things: identical listings, a final `names: ok` and exit status 0.

@@ -7,6 +7,10 @@
 //                                    DIR and read back; Linux and Windows must print the same
 //   cpp_interface behaviour DIR      both error forms, the path a Writer replaces only at commit
 //                                    and leaves alone when dropped, moved-from objects
+//   cpp_interface names DIR          names a file system refuses, alters or folds together, as
+//                                    the file names the library spells for them: turned back, and
+//                                    given to files in DIR/names; Linux and Windows must print
+//                                    the same
 //
 // A check that does not hold prints a line starting with FAILED and makes the exit status 1.
 #include "lmolefio.hpp"
@@ -291,6 +295,47 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Names that some file system refuses, alters or takes for one another, spelled as siblings: each
+// spelling gives its name back and is the name of a file of its own.
+int names(const fs::path &dir) {
+  const std::vector<lmolefio::units> stored = {u"",
+                                               u".",
+                                               u"..",
+                                               u"CON",
+                                               u"nul.txt",
+                                               u"a/b\\c:d*e?f\"g<h>i|j",
+                                               u"50%41",
+                                               u"final dot.",
+                                               u"final space ",
+                                               u"\005SummaryInformation",
+                                               u"\xD83D lone surrogate",
+                                               u"\u041E\u0442\u0447\u0451\u0442.doc",
+                                               u"Report",
+                                               u"REPORT"};
+  const fs::path folder = dir / "names";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::vector<std::string> spelled = lmolefio::to_file_names(stored);
+  expect(spelled.size() == stored.size(), "one file name for each name");
+  for (size_t i = 0; i < spelled.size() && i < stored.size(); ++i) {
+    std::printf("  %s\n", spelled[i].c_str());
+    std::error_code ec;
+    const lmolefio::units back = lmolefio::from_file_name(spelled[i], ec);
+    expect(!ec && back == stored[i], spelled[i] + ": gives its name back");
+    std::ofstream(folder / fs::u8path(spelled[i]), std::ios::binary) << i;
+  }
+  // Each file holds its number: the folder must show it under the spelling of that number.
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    size_t i = spelled.size();
+    std::ifstream(entry.path(), std::ios::binary) >> i;
+    expect(i < spelled.size() && entry.path().filename() == fs::u8path(spelled[i]),
+           "file " + std::to_string(i) + " keeps the name it was given");
+  }
+  expect(folderHolds(folder, spelled.size()), "a file of its own for each name");
+  std::printf("names: %s\n", failures == 0 ? "ok" : "failed");
+  return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -299,6 +344,8 @@
     return list(argv[2], argc - 3, argv + 3);
   if (mode == "behaviour" && argc == 3)
     return behaviour(argv[2]);
-  std::fprintf(stderr, "usage: cpp_interface list DIR FILE... | behaviour DIR\n");
+  if (mode == "names" && argc == 3)
+    return names(argv[2]);
+  std::fprintf(stderr, "usage: cpp_interface list DIR FILE... | behaviour DIR | names DIR\n");
   return 2;
 }
